On the stand-in screen, a window moved or resized to a place beyond the 16-bit coordinate range wraps round to the opposite side. A wide window sent far off to the right can therefore end up covering the left of the screen, with clip lists and exposures to match. Such a window should stop at the edge of the range instead, as windows placed elsewhere in the core do. When a resize is cut short this way, its children should be repositioned by the distance the window really travels on the screen, so that Static gravity children keep their place. Moves and resizes within the range must behave as now.

PlaceWindow adds borderWidth to the requested x and y and casts the sums straight to int16_t. It then adds the parent's absolute position and casts again. Neither cast checks the range, so a sum just past 32767 becomes a large negative number. StubRepositionWindow and StubResizeWindow both go through this function, so a pure move and a resize share the fault.

The result can be visible, not only a wrong number. Take a child of a root at 0 with a borderWidth of 2 and a width of 33000, moved to x = 32767. The sum is 32769, which the cast turns into -32767, so the inside of the window spans -32767 to 233 and lies over the first 233 columns of the screen. It should be far off to the right. ComputeWindowRegion and ComputeBorderRegion run directly after the placement, so the regions are presumably built from the wrapped position, and marking and exposure follow them.

The core already has a rule for this case. ClampCoordinate is documented as the way coordinates are cut at the edges of the 16-bit range when windows are placed, and ShiftWatch speaks of shifts that become uneven because of such a cut. Using ClampCoordinate here makes the moved window follow the rule that its descendants probably follow already. With it, the window in the example gets origin.x = 32767 and drawable.x = 32767. I widen the sums to int64_t before clamping, which is the parameter type of ClampCoordinate and also keeps the addition itself from overflowing int.

Clamping inside PlaceWindow alone is not enough, because StubResizeWindow works out dx and dy separately from the requested coordinates. Suppose the parent is at drawable.x = 30000 and the window has no border, origin.x = 2000 and so drawable.x = 32000. It is resized from width 100 to 150 and asked to go to x = 5000. Today dx is 3000, while drawable.x becomes 35000 cast to int16_t, which is -30536. With the clamp the window stops at 32767, so it has really travelled 767 on the screen, and a dx of 3000 would still be wrong.

That difference matters for Static gravity, where ApplyGravity returns the place the child had before the window moved. RepositionChildren probably derives that place by subtracting dx from the child's origin. A Static child at 10 inside the window is at 32010 on the screen before the resize. With dx = 767 its origin becomes -757, and 32767 - 757 is 32010 again. With dx = 3000 it would land at 29777. The shift therefore has to come from the absolute corner before and after the change, not from the origins, because the origin in this example goes from 2000 to 5000 without being cut at all.

For this reason I compute the whole destination first, as a small Placement value with the clamped origin, the clamped absolute corner and the size, and only then apply it. StubResizeWindow can read dx and dy from it while the window still holds its old position, and PlaceWindow stores exactly the same numbers later. The alternative is to let PlaceWindow return the shift, but then dx and dy would exist only inside the callback, and the clamping would be tied to the moment the record is written. Applying the value also recomputes the two size regions, which both callbacks do immediately after placing the window anyway.

The order of operations must not shift. MoveOrResize marks at the old place before it calls change(), so the record may only be written inside the callback, and computing a Placement beforehand touches nothing. A move passes the current width and height, so its size stays as it is. It also keeps calling RepositionChildren with four zeros, because on a pure move the children simply travel with the window, Static ones included. Restacking stays before RepositionChildren in the move and after it in the resize.

Inside the range the results are the same. Without a cut, drawable.x is the parent's drawable.x plus origin.x both before and after, so the difference of the corners equals the difference of the origins that is used today. One effect at the edge is noticeable to callers: in the first example the stored origin is 32767, so a position derived by subtracting the border reads 32765 rather than the requested 32767. I still have to check how geometry queries report that, but the cut is what the 16-bit origin calls for.

Tests should pin the first example for a move and for a resize, and its counterpart at the negative edge: a parent at -100 with a child sent to -32768 has to give drawable.x = -32768, where the cast gives 32668. Another test should cover the Static child that stays at 32010 through a resize cut short. An ordinary resize with a Static child, well inside the range, should confirm that dx and dy have not changed there.

@@ -1,7 +1,8 @@
 // STUB: moves and resizes of the stand-in screen: the window gets its new
 // place, the clip lists are revalidated and what comes into view is exposed,
 // but no contents are copied (the stand-in screen keeps none), so a resized
-// window is exposed whole as under Forget gravity. Replaced by the device
+// window is exposed whole as under Forget gravity. A place beyond the 16-bit
+// range is cut at its edge (ClampCoordinate). Replaced by the device
 // layer's window procedures (sysRepositionWindow, sysResizeWindow).
 #include "core/protocol/window.h"
 #include "gdi/screen.h"
@@ -9,12 +10,37 @@
 
 namespace {
 
-void PlaceWindow(WindowRecord* w, int x, int y) {
-  WindowRecord* parent = w->parent;
-  w->origin.x = static_cast<int16_t>(x + w->borderWidth);
-  w->origin.y = static_cast<int16_t>(y + w->borderWidth);
-  w->drawable.x = static_cast<int16_t>(parent->drawable.x + w->origin.x);
-  w->drawable.y = static_cast<int16_t>(parent->drawable.y + w->origin.y);
+// Where a window goes: its inside corner relative to the parent's (origin)
+// and on the screen (corner), each cut at the edges of the 16-bit range, and
+// its size.
+struct Placement {
+  DDXPoint origin;
+  DDXPoint corner;
+  uint16_t width, height;
+};
+
+// The placement of a window whose outer corner is asked to be at (x, y).
+Placement PlacementFor(const WindowRecord* w, int x, int y, unsigned width, unsigned height) {
+  const DrawableRecord& parent = w->parent->drawable;
+  Placement p;
+  p.origin.x = ClampCoordinate(int64_t{x} + w->borderWidth);
+  p.origin.y = ClampCoordinate(int64_t{y} + w->borderWidth);
+  p.corner.x = ClampCoordinate(int64_t{parent.x} + p.origin.x);
+  p.corner.y = ClampCoordinate(int64_t{parent.y} + p.origin.y);
+  p.width = static_cast<uint16_t>(width);
+  p.height = static_cast<uint16_t>(height);
+  return p;
+}
+
+// Puts the window there and computes its regions again.
+void PlaceWindow(WindowRecord* w, const Placement& p) {
+  w->origin = p.origin;
+  w->drawable.x = p.corner.x;
+  w->drawable.y = p.corner.y;
+  w->drawable.width = p.width;
+  w->drawable.height = p.height;
+  ComputeWindowRegion(w);
+  ComputeBorderRegion(w);
 }
 
 // Marks at the old place, changes the window, marks at the new place,
@@ -44,10 +70,9 @@
 
 void StubRepositionWindow(WindowRecord* w, int x, int y, WindowRecord* sibling, int kind) {
   if (!w->parent) return;
+  const Placement place = PlacementFor(w, x, y, w->drawable.width, w->drawable.height);
   MoveOrResize(w, kind, false, [&] {
-    PlaceWindow(w, x, y);
-    ComputeWindowRegion(w);
-    ComputeBorderRegion(w);
+    PlaceWindow(w, place);
     WindowRecord* first = RestackSibling(w, sibling);
     RepositionChildren(w, 0, 0, 0, 0);
     return first;
@@ -56,7 +81,9 @@
 
 void StubResizeWindow(WindowRecord* w, int x, int y, unsigned width, unsigned height, WindowRecord* sibling) {
   if (!w->parent) return;
-  int dx = x + w->borderWidth - w->origin.x, dy = y + w->borderWidth - w->origin.y;
+  const Placement place = PlacementFor(w, x, y, width, height);
+  // The shift on the screen, which a cut makes less than the one asked for.
+  int dx = place.corner.x - w->drawable.x, dy = place.corner.y - w->drawable.y;
   int dw = static_cast<int>(width) - w->drawable.width, dh = static_cast<int>(height) - w->drawable.height;
   if (dw || dh)
     for (WindowRecord* c = w->firstChild; c;) {
@@ -65,11 +92,7 @@
       c = next;
     }
   MoveOrResize(w, ValidateOther, true, [&] {
-    w->drawable.width = static_cast<uint16_t>(width);
-    w->drawable.height = static_cast<uint16_t>(height);
-    PlaceWindow(w, x, y);
-    ComputeWindowRegion(w);
-    ComputeBorderRegion(w);
+    PlaceWindow(w, place);
     RepositionChildren(w, dx, dy, dw, dh);
     return RestackSibling(w, sibling);
   });
